The exhaustive search in the variables design tests does far more work than its checks need. For each n below the design's it locates both ends of the k range to full double precision, only to compare them. It also keeps halving brackets that can no longer shrink, and it sets up the same OC twice for one k on the grid. With two limits and sigma unknown each OC value is an integration, so this is expensive. Make the search markedly cheaper while still trying every smaller n, keeping the tolerances at the design's n and keeping the grid's k's.

The cost sits in the loop over n in AgreesWithAnExhaustiveSearch. For every n from first up to d.plan.n it calls bisected_k twice, once for the producer's point and once for the consumer's. Each call runs 100 halvings, and each halving evaluates the OC once through pa. That is 200 OC values per n, whatever the n has to show. When sigma is unknown and there are two limits, each value is an integration, as the comment above half_grid says.

Below the design's n, the two roots serve one purpose: EXPECT_LT(k1, k2), meaning that no k meets both points. Neither root needs to be known for that. Pa falls as k grows, which bisected_k already relies on. So if a single k misses both points, every larger k misses the producer's point as well, and every smaller k misses the consumer's. One such k proves that the n fails.

Finding that k is itself a bisection. At the midpoint I evaluate both points. If only the producer's point is missed, k is too large and the upper end moves down. If only the consumer's point is missed, k is too small and the lower end moves up. If both are missed, the n is shown to fail. If neither is missed, that k meets both points and the n should have been the design. The search usually ends as soon as a midpoint falls inside the gap between k1 and k2, and that gap is wide for small n.

Take the first problem, 5 % against 15 % with alpha 0.05, beta 0.10 and sigma known. At n = 2, k1 is about 0.48 and k2 about 1.94. The present lines spend 200 OC values to learn that the first is smaller. The new search tries the midpoints 0, 10, 5, 2.5 and 1.25, and 1.25 misses both points, so it stops after 10 values. At n = 23, just below the design's 24, k1 is about 1.3019 and k2 about 1.3037, a gap of less than 0.002. There the search needs 15 midpoints, the last near 1.3025, which is 30 values instead of 200.

I considered keeping the bisection for k1 and then checking Pa(p2) at that k1, which would avoid the second root. It is simpler, but it still refines k1 to the last bit when the gap may be more than a unit wide. Loosening the bisection to a coarse tolerance would also save work, but then the comparison near the design would depend on the tolerance chosen. The search for a k that misses both points has no such parameter and adapts to the width of the gap.

NaN needs care. At present a NaN from pa fails the comparison with target, both roots collapse onto the lower end, and EXPECT_LT fails. If I asked whether each point is met, a NaN would count as not met at both points, and the n would wrongly pass as failing. So I ask whether each point is missed, with < 1.0 - d.alpha and > d.beta. When both values are NaN both comparisons are false, the function returns false, and the test still fails. Running out of the 100 steps also returns false, so an undecided n counts against the design.

At the design's own n the two roots are still needed, because EXPECT_NEAR compares them with d.k_high and d.k_low to 1e-9. bisected_k therefore stays, but it does not need all 100 steps. Starting from a width of 40, the ends are neighbouring doubles near k = 1.3 after about 58 halvings. From then on the midpoint rounds to one of the ends and no further step changes the value returned. Stopping when mid equals low or high gives the same result with roughly 40 fewer OC values per root.

Both searches need the same starting range: -20 to 20, or the support of the estimate when there are two limits and sigma is unknown. I move that choice into one small function that returns the pair, so the two bisections cannot drift apart. It needs the utility header.

The grid has a smaller waste of the same kind. For each k that meets the producer's point, pa is called a second time and builds the OC again from the same n and k. With two limits this probably includes working out M again. Building it once per k and asking it for both points keeps the values and the short-circuit as they are. The number of grid points and the expected result for each k do not change.

No new test is needed, since this is a test and its assertions should carry the same meaning. Every n from first up to just below d.plan.n must still be shown to fail, and the message still names the n. The comment above the test describes the comparison of the two roots, so it has to describe the new argument instead.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "numerics/exact/variables/mvu_estimate.hpp"
 #include "numerics/exact/variables/variables_oc.hpp"
@@ -31,19 +32,41 @@
     return acceptance_probability(design_oc(d, n, k), p);
 }
 
-// The k where the falling Pa(p; n, k) reaches `target`, by plain bisection.
+// The range of k that the bisections start from.
+std::pair<double, double> searched_k(const VariablesDesignProblem& d, std::int64_t n) {
+    if (d.two_limits && d.sigma == Sigma::unknown) {
+        const double edge = estimate_support_edge(n, d.sigma);
+        return {-edge, edge};
+    }
+    return {-20.0, 20.0};
+}
+
+// The k where the falling Pa(p; n, k) reaches `target`, by plain bisection
+// until no double lies between the ends.
 double bisected_k(const VariablesDesignProblem& d, std::int64_t n, double p, double target) {
-    double low = -20.0;
-    double high = 20.0;
-    if (d.two_limits && d.sigma == Sigma::unknown) {
-        low = -estimate_support_edge(n, d.sigma);
-        high = estimate_support_edge(n, d.sigma);
-    }
+    auto [low, high] = searched_k(d, n);
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (low + high);
+        if (mid == low || mid == high) break;
         (pa(d, n, mid, p) > target ? low : high) = mid;
     }
     return 0.5 * (low + high);
+}
+
+// Whether no k meets both points with n measurements. One k that misses both
+// shows it: Pa falls as k grows, so every larger k misses the producer's
+// point too, and every smaller k the consumer's.
+bool fails_at_every_k(const VariablesDesignProblem& d, std::int64_t n) {
+    auto [low, high] = searched_k(d, n);
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (low + high);
+        const VariablesOc oc = design_oc(d, n, mid);
+        const bool misses_p1 = acceptance_probability(oc, d.p1) < 1.0 - d.alpha;
+        const bool misses_p2 = acceptance_probability(oc, d.p2) > d.beta;
+        if (misses_p1 == misses_p2) return misses_p1;  // false: mid meets both, or Pa is NaN
+        (misses_p1 ? high : low) = mid;
+    }
+    return false;
 }
 
 // Published designs with the interval of k where it is published.
@@ -97,9 +120,9 @@
     EXPECT_EQ(std::round(design_variables_plan(cases[1].problem).plan.k * 1000.0), 1311.0);
 }
 
-// Every n below the design's fails (the largest k that meets the producer's
-// point, found by bisection, is below the smallest that meets the
-// consumer's), the design's n holds, and its interval of k is what a grid
+// Every n below the design's fails (bisection finds a k that misses both
+// points, and as Pa falls with k no other k can then meet both), the
+// design's n holds, and its interval of k is what a grid
 // of k's across it (and as far again beyond each end) finds.
 TEST(VariablesDesign, AgreesWithAnExhaustiveSearch) {
     const VariablesDesignProblem problems[] = {
@@ -119,25 +142,23 @@
         const VariablesDesign d = design_variables_plan(p);
         ASSERT_EQ(d.status, SearchStatus::found);
         const std::int64_t first = p.two_limits && p.sigma == Sigma::unknown ? 3 : 2;
-        for (std::int64_t n = first; n <= d.plan.n; ++n) {
-            const double k1 = bisected_k(p, n, p.p1, 1.0 - p.alpha);
-            const double k2 = bisected_k(p, n, p.p2, p.beta);
-            if (n < d.plan.n) {
-                EXPECT_LT(k1, k2) << "n=" << n << " already meets both points";
-            } else {
-                EXPECT_GE(k1, k2);
-                EXPECT_NEAR(d.k_high, k1, 1e-9);
-                EXPECT_NEAR(d.k_low, k2, 1e-9);
-            }
+        for (std::int64_t n = first; n < d.plan.n; ++n) {
+            EXPECT_TRUE(fails_at_every_k(p, n)) << "n=" << n << " already meets both points";
         }
+        const double k1 = bisected_k(p, d.plan.n, p.p1, 1.0 - p.alpha);
+        const double k2 = bisected_k(p, d.plan.n, p.p2, p.beta);
+        EXPECT_GE(k1, k2);
+        EXPECT_NEAR(d.k_high, k1, 1e-9);
+        EXPECT_NEAR(d.k_low, k2, 1e-9);
         // The two-limit OC with sigma unknown is an integration: fewer k.
         const int half_grid = p.two_limits && p.sigma == Sigma::unknown ? 100 : 2000;
         const double width = d.k_high - d.k_low;
         for (int i = -half_grid; i <= half_grid; ++i) {
             const double k = d.k_low + width * (0.5 + static_cast<double>(i) / half_grid);
             if (std::fabs(k - d.k_low) < 1e-9 || std::fabs(k - d.k_high) < 1e-9) continue;
-            const bool meets =
-                pa(p, d.plan.n, k, p.p1) >= 1.0 - p.alpha && pa(p, d.plan.n, k, p.p2) <= p.beta;
+            const VariablesOc oc = design_oc(p, d.plan.n, k);
+            const bool meets = acceptance_probability(oc, p.p1) >= 1.0 - p.alpha &&
+                               acceptance_probability(oc, p.p2) <= p.beta;
             EXPECT_EQ(meets, k >= d.k_low && k <= d.k_high) << "k=" << k;
         }
         // The interval's M's are those of its ends.
